The raw log table's code spells out the same layout facts in more than one place. The client address column is a bare `1` both where `Cell` formats the address and where `ShowDetails` sets the column width. The sort key for listed records is packed in one loop of `ShowDetails` and unpacked in another, each with its own literal for the 32-bit split. Changing one side and missing the other would compile and silently show wrong records or widen the wrong column. State each of these facts once, with no change to what the details list shows.

Two small layouts are kept in agreement by hand here. The first is the column order of the raw log table: `Cell` switches on the literals 0 to 6 and leaves the user agent to `default`, while `ShowDetails` writes to `StringGrid2.ColWidths[1]`. The second is the 64-bit sort key, which is built with `<< 32 | i` in the gathering loop and taken apart with `& 0xFFFFFFFFu` in the filling loop. In both cases, two pieces of code must hold the same number, and nothing connects them.

The column number is the easier one to get wrong. If somebody puts a new column in front of the address and renumbers the cases in `Cell`, the code still compiles, and the address column's width is then applied to whatever now sits at index 1. An IPv6 address would be squeezed into a column sized for something else. The index `1` in `ShowDetails` gives no hint that it refers to a case label in another function.

The key has the same weakness. If the split moved, for instance to leave more room for the place, both the shift and the mask would have to move together. If only one did, `Selected` would be indexed with a wrong number, which at best lists the wrong records and at worst reads past the end. The layout is explained only by a comment above the gathering loop, so a reader of the filling loop has to go back to find out what the mask recovers.

For the columns I choose a plain unscoped enum in an anonymous namespace above `Cell`, from `kColNumber` as 0 to `kColUserAgent` as 7. The parameter `col` is an `int` and `ColWidths` is already indexed with an integer literal, so unscoped enumerators fit both uses without a cast. A scoped enum would force a cast at each use and gain little. The `kCol` prefix follows `kColCount`, which `Cell` already checks against. The grid's header might seem a natural home for the names, but the two places that need them are both in this file, so the enum can stay local.

In the switch I give the user agent its own label, `kColUserAgent`, and keep `default` directly below it. The switch is on an `int`, so the function still needs a branch for every value, and `default` must keep returning the user agent. The guard at the top of `Cell` already returns an empty string for a negative column or one at or above `kColCount`, so the extra label changes no result. It only makes the last column as easy to find as the others.

For the key I add a pair of functions next to `ChronologicalKey`: `DetailsKey` packs a record's time above its place, and `PlaceInKey` reads the place back. Both use one constant, `kPlaceBits`, so the split can no longer differ between them. The alternative is to sort small structs with a time and a place, or to sort record pointers with a comparison. That would give up the plain `std::uint64_t` vector that `RadixSort` receives today, and I see no reason to change how the sort works for a readability fix.

I also considered moving the whole gathering step into its own function that returns the records in order. That would need either a second vector of pointers beside the one the grid fills, or a function that hands back keys which still have to be decoded. The loops in `ShowDetails` are short once the packing has a name, so I leave them there. The gathering loop binds `*Selected[i]` to a reference, because it otherwise dereferences the same element once for the rule and once for the time.

Two records of the same second show that the order is preserved. Suppose both have a chronological key of 100, and their places are 7 and 3. Today the loop pushes 100 << 32 | 7, which is 429496729607, and 100 << 32 | 3, which is 429496729603. The radix sort puts the second value first, and the mask gives back 3 and then 7. `DetailsKey` produces the same two numbers and `PlaceInKey` returns the same two places, so the records are still listed in file order.

For the columns, a call with `col` 1 matches `case 1` today and returns the text from `FormatClientAddress`. With the enum, `kColAddress` is 1 and the same return runs. The width assignment also still lands on index 1, with `kIpv6AddressWidth` when any listed record is IPv6 and `kIpv4AddressWidth` otherwise. The place in the key remains meaningful because the selection is in file order, and the row reports are declared to leave the selection as it is.

Tests should pin behaviour rather than the new names. One should read each of the eight columns of a listed record through `Cell`. Another should list records that share a second together with an earlier one, and expect time order first and file order within the second. A third should check the address column's width for a list with an IPv6 client and for one without. All three should hold before and after the change. The comment above the gathering loop has to shrink too, because the explanation of the key now belongs beside `DetailsKey`.

@@ -21,6 +21,22 @@
 
 namespace tw {
 
+namespace {
+
+// The columns of the raw log table, from left to right.
+enum RawLogColumn {
+  kColNumber = 0,
+  kColAddress,
+  kColTime,
+  kColUrl,
+  kColStatus,
+  kColBytes,
+  kColReferrer,
+  kColUserAgent,
+};
+
+}  // namespace
+
 std::string RawLogGrid::Cell(int col, int row) const {
   if (col < 0 || col >= kColCount) return {};
   if (row == 0) return static_cast<std::size_t>(col) < Header.size() ? Header[col] : std::string();
@@ -28,20 +44,21 @@
   if (r == nullptr) return {};
   auto text = [](const char* t) { return t != nullptr ? std::string(t) : std::string(); };
   switch (col) {
-    case 0:
+    case kColNumber:
       return std::to_string(row);
-    case 1:
+    case kColAddress:
       return FormatClientAddress(Addresses, *r);
-    case 2:
+    case kColTime:
       return FormatLogTime(r->LogTime);
-    case 3:
+    case kColUrl:
       return text(r->Url());
-    case 4:
+    case kColStatus:
       return std::to_string(r->Status);
-    case 5:
+    case kColBytes:
       return std::to_string(r->Bytes);
-    case 6:
+    case kColReferrer:
       return text(r->Referrer());
+    case kColUserAgent:
     default:
       return text(r->UserAgent());
   }
@@ -103,6 +120,20 @@
          static_cast<std::uint32_t>(LogMinute(t)) << 6 | static_cast<std::uint32_t>(LogSecond(t));
 }
 
+// The low bits of a details key, which hold the record's place.
+constexpr int kPlaceBits = 32;
+
+// The sort key of a listed record: its time above its place in the selection.
+// The selection is in file order, so records of one second come in file order.
+std::uint64_t DetailsKey(const LogRecord& r, std::size_t place) {
+  return std::uint64_t{ChronologicalKey(r.LogTime)} << kPlaceBits | place;
+}
+
+// The place in the selection that DetailsKey packed into `key`.
+std::size_t PlaceInKey(std::uint64_t key) {
+  return static_cast<std::size_t>(key & ((std::uint64_t{1} << kPlaceBits) - 1));
+}
+
 }  // namespace
 
 void TSDIAppForm::onStringGrid1Click() {
@@ -119,29 +150,27 @@
   StringGrid2.Addresses = Ipv6Addresses.get();
   const DetailsRule rule(*this, StringGrid1.Row);
 
-  // Only the listed records are sorted, each by its time and then its place
-  // in the file, so records of one second come in file order. The selection
-  // is in file order, so a record's place in it serves as its place in the
-  // file: each listed record is one key, time above place, sorted by radix.
+  // Only the listed records are sorted, each as its one DetailsKey, by radix:
+  // by time and then by place in the file.
   const std::size_t n =
       std::min<std::size_t>(Selected.size(), SelectedCount > 0 ? SelectedCount : 0);
   std::vector<std::uint64_t> listed;
   ReserveInHugePages(listed, n);
   for (std::size_t i = 0; i < n; ++i) {
     PrefetchSelected(Selected, i, n);
-    if (!rule.Lists(*Selected[i])) continue;
-    listed.push_back(std::uint64_t{ChronologicalKey(Selected[i]->LogTime)} << 32 | i);
+    const LogRecord& r = *Selected[i];
+    if (rule.Lists(r)) listed.push_back(DetailsKey(r, i));
   }
   RadixSort(listed);
   StringGrid2.ReserveRows(listed.size());
   bool any_ipv6 = false;
   for (const std::uint64_t key : listed) {
-    const LogRecord* r = Selected[key & 0xFFFFFFFFu];
+    const LogRecord* r = Selected[PlaceInKey(key)];
     StringGrid2.AppendRawLogRow(r);
     any_ipv6 = any_ipv6 || r->IsIpv6;
   }
   // An IPv6 address needs up to 39 characters; a dotted quad fits the narrow column.
-  StringGrid2.ColWidths[1] = any_ipv6 ? kIpv6AddressWidth : kIpv4AddressWidth;
+  StringGrid2.ColWidths[kColAddress] = any_ipv6 ? kIpv6AddressWidth : kIpv4AddressWidth;
 }
 
 }  // namespace tw
